The converter benchmarks only ever time a GSI-16 job. The converter reads GSI-8 files as well, so a slowdown in reading those would go unnoticed. Please also time reading a GSI-8 job of the same 100,000 points, and converting it to DXF. The existing benchmarks must keep their names, and the 2 s goal stays on the GSI-16 conversion. The read benchmarks should report the size of the file they read, so that the two formats can be compared fairly. A job whose values do not fit its format must be reported as an error, not timed.

The benchmark job is generated in the constructor of Bench, where appendEditorBlock is called with harwick::gsi::Flavour::Gsi16 written in as a constant. Each benchmark declares a plain Bench, so reading, writing and converting all start from the same GSI-16 file. The format header describes two flavours: GSI-8 words carry 8 data characters, while GSI-16 words carry 16 and the block opens with a star. The drawing converter's reader tells them apart by that first character, so both are ordinary input for it, and only one of them is measured today.

The generator already has what it needs, because appendEditorBlock takes the flavour as a parameter. I therefore make the flavour a constructor argument of Bench and leave the coordinates, names and code as they are. Using the same points in both files matters: any difference between the two timings then comes from the format and not from different data. A second fixture for GSI-8 would duplicate the coordinate formulas, and the two copies could drift apart.

I first have to check that these points fit in 8 data characters. The unit is kTenthMillimetre, which is 10000 steps per metre, so the largest value a GSI-8 word holds is 9999.9999 m. The first point has easting 2150.0, which is 21500000 steps and uses exactly 8 digits. The last point, with i at 99999, has easting 3519.9863 and northing 5529.9929, which are 35199863 and 55299929 steps. Its elevation of 141.9997 needs only 7 digits. The last name, P100000, has 7 characters, and KERB has 4. The whole job fits without changing a formula.

It fits with less than one digit to spare, though, and the present code would not notice if it stopped fitting. appendEditorBlock returns how many values were too wide, and the constructor ignores that result. When a value is too wide, the rightmost digits are written. If someone raised the easting base to 12150.0, the first point would need 121500000 steps, and GSI-8 would store 21500000, which reads back as 2150.0. Read() only compares the number of points with kPoints, so it would still return true and the benchmark would time a job that is not the intended one.

With 16 characters this was a remote risk, but with 8 it deserves a check. I add up the returned counts in a member, overlong, and make Read() require that it is zero. In the example above, Read() then returns false and the benchmark reports its existing error through SkipWithError. For the present formulas the count is zero in both flavours, so Read() succeeds in the same cases as before. Testing one integer inside the timed loop costs nothing measurable next to reading the file.

For the benchmarks, I move the bodies of the read and convert functions into ReadJob and ConvertJob, which take the flavour, and keep a thin function per registered benchmark. Google Benchmark could pass the flavour through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_ReadGsi16Job100k and BM_ConvertGsi16ToDxf100k are names that a filter or a saved baseline may rely on, so they stay exactly as they are. The GSI-8 pair follows the same naming pattern, and each is registered after its GSI-16 counterpart.

Time alone is a poor comparison between the formats, because the files differ in size. A word is the data width plus 7 characters, followed by a blank, and a block here has five words and CR LF. That makes 82 bytes per GSI-8 block and 123 per GSI-16 block, including the star. The read benchmarks therefore get a bytes counter of 8200000 and 12300000 respectively, under the same counter name that BM_WriteDrawing100k probably already uses for its drawing. I take it from the file on disk after the loop, so it adds nothing to the measured time. This does add a column to the output of the existing GSI-16 read benchmark.

I do not add a GSI-8 version of BM_WriteDrawing100k. Writing starts from the point array, and the same points with the same unit give the same array from either file. A second run would measure the same work twice. That benchmark passes Flavour::Gsi16 explicitly, so its input does not change, and a short comment says why one flavour is enough.

The goal of under 2 s is stated in a comment above the GSI-16 conversion. I keep that comment directly above BM_ConvertGsi16ToDxf100k and not above the shared function, since otherwise it would seem to cover GSI-8 too. The GSI-8 conversion has less text to read and the same drawing to write, so I expect it to be no slower, but I set no goal for it. The comment at the top of the file describes a GSI-16 job only, so it has to mention both formats.

Running the benchmarks should confirm a few things. All five should finish without an error message, and the two byte counters should show the sizes worked out above. Temporarily raising the easting base to 12150.0 should make both GSI-8 benchmarks report their errors while the GSI-16 ones still run, since 121500000 fits easily in 16 characters.

@@ -1,7 +1,8 @@
-// The drawing converter on a GSI-16 job of 100,000 points, through its own
-// paths: reading the file as "..." does, writing the drawing as OK does
-// (loading libdrawmap.so, every call, the file written whole), and both
-// together, as a person converting a job waits for them.
+// The drawing converter on a job of 100,000 points, through its own paths:
+// reading the file as "..." does, writing the drawing as OK does (loading
+// libdrawmap.so, every call, the file written whole), and both together, as
+// a person converting a job waits for them. Reading and converting are timed
+// for the same points in GSI-16 and in GSI-8.
 #include "converter.h"
 
 #include "gsi/gsi.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace sketchconv;
+using harwick::gsi::Flavour;
 
 namespace {
 
@@ -41,39 +43,51 @@
     FixedFiles files;
     fs::path dir = fs::temp_directory_path() / ("sketchconv-bench-" + std::to_string(::getpid()));
     SketchConverter converter{prompter, files, LibrarySearch{DRAWMAP_DIR, false}};
+    int overlong = 0; // values of the job that did not fit the flavour's data width
 
-    Bench()
+    explicit Bench(Flavour flavour)
     {
         fs::create_directories(dir);
         files.gsi = (dir / "job.gsi").string();
         files.dxf = (dir / "job.dxf").string();
         std::string content;
         for (std::size_t i = 0; i < kPoints; ++i) {
-            harwick::gsi::appendEditorBlock(content, harwick::gsi::Flavour::Gsi16, i + 1, "P" + std::to_string(i + 1),
-                                            "KERB", 2150.0 + 0.0137 * static_cast<double>(i),
-                                            4820.0 + 0.0071 * static_cast<double>(i),
-                                            112.0 + 0.0003 * static_cast<double>(i), harwick::gsi::kTenthMillimetre);
+            overlong += harwick::gsi::appendEditorBlock(content, flavour, i + 1, "P" + std::to_string(i + 1), "KERB",
+                                                        2150.0 + 0.0137 * static_cast<double>(i),
+                                                        4820.0 + 0.0071 * static_cast<double>(i),
+                                                        112.0 + 0.0003 * static_cast<double>(i),
+                                                        harwick::gsi::kTenthMillimetre);
         }
         std::ofstream(files.gsi, std::ios::binary) << content;
     }
     ~Bench() { fs::remove_all(dir); }
 
-    bool Read() { return converter.ChooseGsi() && converter.Points().size() == kPoints; }
+    // false too when the file could not hold the job's values: its points
+    // would be others than the ones meant.
+    bool Read() { return overlong == 0 && converter.ChooseGsi() && converter.Points().size() == kPoints; }
     bool Write() { return converter.Convert(1) && prompter.last == kDoneFor100k; }
 };
 
-void BM_ReadGsi16Job100k(benchmark::State& state)
+// "bytes" is the size of the file read: the same points take fewer in GSI-8.
+void ReadJob(benchmark::State& state, Flavour flavour)
 {
-    Bench bench;
+    Bench bench(flavour);
     for (auto _ : state) {
         if (!bench.Read()) state.SkipWithError("the job was not read");
     }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(bench.files.gsi));
 }
+
+void BM_ReadGsi16Job100k(benchmark::State& state) { ReadJob(state, Flavour::Gsi16); }
 BENCHMARK(BM_ReadGsi16Job100k)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGsi8Job100k(benchmark::State& state) { ReadJob(state, Flavour::Gsi8); }
+BENCHMARK(BM_ReadGsi8Job100k)->Unit(benchmark::kMillisecond);
+
+// One flavour is enough here: either file gives the same points to write.
 void BM_WriteDrawing100k(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(Flavour::Gsi16);
     if (!bench.Read()) state.SkipWithError("the job was not read");
     for (auto _ : state) {
         if (!bench.Write()) state.SkipWithError(bench.prompter.last.c_str());
@@ -82,14 +96,19 @@
 }
 BENCHMARK(BM_WriteDrawing100k)->Unit(benchmark::kMillisecond);
 
-// The benchmark the goal is set for: under 2 s.
-void BM_ConvertGsi16ToDxf100k(benchmark::State& state)
+void ConvertJob(benchmark::State& state, Flavour flavour)
 {
-    Bench bench;
+    Bench bench(flavour);
     for (auto _ : state) {
         if (!bench.Read() || !bench.Write()) state.SkipWithError("the job was not converted");
     }
 }
+
+// The benchmark the goal is set for: under 2 s.
+void BM_ConvertGsi16ToDxf100k(benchmark::State& state) { ConvertJob(state, Flavour::Gsi16); }
 BENCHMARK(BM_ConvertGsi16ToDxf100k)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertGsi8ToDxf100k(benchmark::State& state) { ConvertJob(state, Flavour::Gsi8); }
+BENCHMARK(BM_ConvertGsi8ToDxf100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
